The background-index fuzz target makes a single write per input, so the queue holds one task when it is replayed and the table holds one row when it is checked. The real worker replays a queue that can hold several writes. A task that damages another write's row, or adds a stray row, goes unnoticed today. One input should be able to queue up to four writes before any replay, and afterwards the table must hold exactly those rows with their values unchanged. Inputs whose first byte is below 4 must still mean one write; other saved inputs may now be read differently.

The harness turns an input into column values, has buildFts5QueryTask write a statement from them, runs that statement to queue a text in sql_tbl_delta_v1, and then runs the queued text. All of this happens once per input. The row id is bound as the constant 1, one sql_task is read with a single sqlite3_step, and the check at the end selects from t WHERE rowid = 1.

That shape limits what the check can see. The queue never has a second task in it, and t never has a second row that a faulty replay could disturb. If a badly quoted value made the replayed text insert an additional row, the WHERE clause would skip that row and the input would pass. If a replay deleted or overwrote some other row, there would be no other row to show it.

The gap matters because of how the engine uses these texts. Writes to FTS5 tables become queued SQL tasks, and one worker thread per main database file replays them into a separate full-text database. Nothing makes the worker run after each write, so several tasks waiting together is an ordinary state. The harness should reach that state too.

The main decision is therefore to queue everything first and replay afterwards. Wrapping a loop around the present body would be simpler, but each pass would queue one task and replay it at once, so the queue would still hold only one new text at a time. With the two phases separated, the statements for all the writes exist side by side, and each replay runs while its neighbours' rows are already in t or still to come.

To do that without a deeply nested function, I split the present body where it already divides. The part that selects engine values becomes ReadWrite, and the part that builds and runs the statement becomes QueueWrite. The fuzzer entry point keeps the replay and the comparison. ReadWrite returns the duplicated sqlite3_value pointers, so they still outlive the finalized SELECT, and the entry point frees them once the comparison is done. QueueWrite takes its vector by non-const reference, because buildFts5QueryTask wants a plain sqlite3_value** and a const vector's data() does not convert to that.

The number of writes has to come from the input. I take it from the first byte, which today only supplies the column count through data[0] % kMaxColumns. The quotient data[0] / kMaxColumns, taken modulo kMaxWrites, gives zero to three further writes. A separate count byte would shift every saved input by one position, whereas this way an input whose first byte is below 4 decodes to the same column count, the same values and a single write. An input with a larger first byte keeps its column count and its first write, but it may now go on to further writes.

Take the seven bytes 04 02 01 41 02 01 27. Under the present lines, columns is 1 + 4 % 4 = 1, so one value is read: kind 2, length 1, the text A. The last three bytes are never consumed, and only row 1 is compared. Under the new lines, columns is still 1 and wanted is 1 + 4 / 4 % 4 = 2. Row 1 gets the text A and row 2 gets a lone single quote, both are queued, and both have to come back. The quote is exactly the kind of value that could leak out of its literal.

A short input needs a rule as well. With the two bytes 0C 04, wanted is 1 + 12 / 4 % 4 = 4, but the single remaining byte supplies only one NULL. Binding three more rows of nothing but NULLs would cost time and add no variety, so the loop also stops when the input is used up. Because an input shorter than two bytes is rejected first, at least one byte is left when the loop starts, and the first write always takes place. A write that runs out partway is still valid, since an unbound parameter reads as NULL.

Row ids are the position of the write, counted from 1. I considered reading them from the input as well, but two writes could then share a row id. The interface only says that values[0] is the row id, and it does not say what replaying a second write to the same row should do, so I would have to guess the expected result. Distinct ids from 1 to 4 keep the expectation certain. They are also single digits like today's constant 1, so the room needed for the row id does not grow and kTaskMargin can stay at 128.

The column count stays common to all writes of one input. The delta task describes writes to one table, and using the same leading columns for each write keeps the comparison a plain walk over values. A count per write would need another byte each and would change how single-write inputs are read.

On the replay side, the queued texts are read with ORDER BY rowid, which should be the order in which they were queued, and copied into strings before any of them runs. Collecting them first also means that no SELECT is open on the queue while the replays execute. The number of texts must equal the number of writes. That is a sharper check than today's, which only demands that a first row exists, and it also catches a SELECT that ends early with an error, because the count then falls short.

For the final check I select rowid together with the four columns, ordered by rowid and without a WHERE clause. The stored columns then line up with values, where index 0 is the row id, so one loop with SameValue covers both the id and the data. After the last write the next step must return SQLITE_DONE, which is what rejects a stray row. Nothing that is checked today is dropped: the statement must still run, the queued text must still run, and each column must still match in type and content.

The two DELETE statements at the end stay as they are, but they matter in a slightly different way. Any row left over from one input would now be counted against the next, or would collide with row ids that start again at 1. The comment beside them describes a SELECT that is stepped once, which stops being true, so I reword it. The introductory comment needs the same care, because it speaks of one to four values and of row 1 only.

Useful seeds would pin down each of these cases: a first byte of 00 for the single write, the seven-byte example for two writes with a quote in the second, 0C 04 for an input that ends early, and a first byte of 0F followed by enough bytes for four writes of four columns with mixed kinds. The cost is up to four times the work per input, which seems acceptable for a target of this size, and inputs with a first byte below 4 still make a single write.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Turns the input into one to four column values, passes them through a SELECT to get engine
-// values, and has buildFts5QueryTask write a statement from them. Running that statement queues a
-// second one as text in sql_tbl_delta_v1, and running the queued text must produce row 1 of t,
-// whose columns are compared with the originals. One in-memory database serves the whole process,
-// so both tables must be empty when an input starts.
+// Turns the input into one to four writes of one to four column values each, passes the values
+// through a SELECT to get engine values, and has buildFts5QueryTask write a statement from each
+// write. Running that statement queues a second one as text in sql_tbl_delta_v1. Once all writes
+// are queued, the queued texts run in order, and t must then hold exactly the rows written, with
+// columns equal to the originals. One in-memory database serves the whole process, so both tables
+// must be empty when an input starts.
 constexpr int kMaxColumns = 4;
+constexpr int kMaxWrites = 4;
 constexpr int kTaskMargin = 128;
 
 sqlite3* OpenReplayDatabase() {
@@ -33,10 +35,12 @@
   return db;
 }
 
-// Reads the write's values from the input: per value a kind byte, then its bytes.
+// Reads the writes' values from the input: per value a kind byte, then its bytes.
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  bool AtEnd() const { return pos_ >= size_; }
 
   bool Bind(sqlite3_stmt* stmt, int index) {
     if (pos_ >= size_)
@@ -105,32 +109,33 @@
   return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, index)) : "";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static sqlite3* db = OpenReplayDatabase();
-  if (size < 2)
-    return 0;
-  const int columns = 1 + data[0] % kMaxColumns;
-  Input input(data + 1, size - 1);
-
-  // The write's values as the engine hands them to a table's update method: the row id, then the columns.
+using Write = std::vector<sqlite3_value*>;
+
+// Reads one write from the input, its values as the engine hands them to a table's update method:
+// the row id, then the columns. The caller frees the values.
+Write ReadWrite(sqlite3* db, Input& input, int rowid, int columns) {
   sqlite3_stmt* select = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT ?1, ?2, ?3, ?4, ?5", -1, &select, nullptr) != SQLITE_OK)
     abort();
-  sqlite3_bind_int64(select, 1, 1);
+  sqlite3_bind_int64(select, 1, rowid);
   // The result can be ignored: a parameter left unbound reads as NULL, so columns the input does
   // not reach are NULL.
   for (int i = 0; i < columns; ++i)
     input.Bind(select, i + 2);
   if (sqlite3_step(select) != SQLITE_ROW)
     abort();
-  // Column values belong to their statement, so each is duplicated to outlive the finalize and
-  // freed at the end. values[0] is the row id, which shifts the columns by one.
-  std::vector<sqlite3_value*> values;
+  // Column values belong to their statement, so each is duplicated to outlive the finalize.
+  // values[0] is the row id, which shifts the columns by one.
+  Write values;
   for (int i = 0; i <= columns; ++i)
     values.push_back(sqlite3_value_dup(sqlite3_column_value(select, i)));
   sqlite3_finalize(select);
+  return values;
+}
+
+// Builds the statement of one write and runs it, which queues the write's task.
+void QueueWrite(sqlite3* db, Write& values) {
+  const int columns = static_cast<int>(values.size()) - 1;
 
   char name0[] = "c0", name1[] = "c1", name2[] = "c2", name3[] = "c3";
   char* names[kMaxColumns] = {name0, name1, name2, name3};
@@ -142,32 +147,67 @@
   std::vector<char> task(room);
   buildFts5QueryTask(task.data(), "t", names, columns, values.data());
 
-  // Queue the task as the engine does, then replay the statement it carries.
+  // Queue the task as the engine does.
   if (sqlite3_exec(db, task.data(), nullptr, nullptr, nullptr) != SQLITE_OK)
     abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static sqlite3* db = OpenReplayDatabase();
+  if (size < 2)
+    return 0;
+  // The first byte gives both counts: 6 is 1 + 6 % 4 = 3 columns and 1 + 6 / 4 % 4 = 2 writes. A
+  // byte below 4 gives one write.
+  const int columns = 1 + data[0] % kMaxColumns;
+  const size_t wanted = 1 + data[0] / kMaxColumns % kMaxWrites;
+  Input input(data + 1, size - 1);
+
+  // All writes are queued before the first replay, so the tasks wait side by side as they do for
+  // the engine's worker. The input has at least one byte here, so there is at least one write.
+  std::vector<Write> writes;
+  while (writes.size() < wanted && !input.AtEnd()) {
+    const int rowid = static_cast<int>(writes.size()) + 1;
+    writes.push_back(ReadWrite(db, input, rowid, columns));
+    QueueWrite(db, writes.back());
+  }
+
   sqlite3_stmt* queued = nullptr;
-  sqlite3_prepare_v2(db, "SELECT sql_task FROM sql_tbl_delta_v1", -1, &queued, nullptr);
-  if (sqlite3_step(queued) != SQLITE_ROW)
-    abort();
-  // Column copies the text, which finalizing the statement would otherwise invalidate.
-  const std::string replay = Column(queued, 0);
+  sqlite3_prepare_v2(db, "SELECT sql_task FROM sql_tbl_delta_v1 ORDER BY rowid", -1, &queued, nullptr);
+  // Column copies the text, which the next step would otherwise invalidate.
+  std::vector<std::string> replays;
+  while (sqlite3_step(queued) == SQLITE_ROW)
+    replays.push_back(Column(queued, 0));
   sqlite3_finalize(queued);
-  if (sqlite3_exec(db, replay.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    abort();
-
+  if (replays.size() != writes.size())
+    abort();
+  for (const std::string& replay : replays) {
+    if (sqlite3_exec(db, replay.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      abort();
+  }
+
+  // The row id comes first, so the stored columns line up with the values of a write.
   sqlite3_stmt* stored = nullptr;
-  sqlite3_prepare_v2(db, "SELECT c0, c1, c2, c3 FROM t WHERE rowid = 1", -1, &stored, nullptr);
-  if (sqlite3_step(stored) != SQLITE_ROW)
-    abort();
-  for (int i = 0; i < columns; ++i) {
-    if (!SameValue(values[i + 1], sqlite3_column_value(stored, i)))
+  sqlite3_prepare_v2(db, "SELECT rowid, c0, c1, c2, c3 FROM t ORDER BY rowid", -1, &stored, nullptr);
+  for (const Write& values : writes) {
+    if (sqlite3_step(stored) != SQLITE_ROW)
       abort();
-  }
+    for (int i = 0; i <= columns; ++i) {
+      if (!SameValue(values[i], sqlite3_column_value(stored, i)))
+        abort();
+    }
+  }
+  // A further row was written by no one.
+  if (sqlite3_step(stored) != SQLITE_DONE)
+    abort();
   sqlite3_finalize(stored);
-  for (sqlite3_value* value : values)
-    sqlite3_value_free(value);
-  // The queued SELECT is stepped once and the check looks for rowid 1, so leftover rows could be
-  // mistaken for the next input's.
+  for (const Write& values : writes) {
+    for (sqlite3_value* value : values)
+      sqlite3_value_free(value);
+  }
+  // The checks count the rows of both tables and row ids start again at 1, so leftover rows would
+  // be mistaken for the next input's.
   sqlite3_exec(db, "DELETE FROM t; DELETE FROM sql_tbl_delta_v1;", nullptr, nullptr, nullptr);
   return 0;
 }
